When a host states up front that its answer is larger than the size limit, the request still downloads up to that limit before failing. It should fail as too large once those headers arrive, sparing the traffic and the wait. Redirects should keep working.

The only size check sits in the `readyRead` handler. It appends each chunk to `body`, and once `body->size()` exceeds `directory::kMaxReplyBytes` it sets `too_large` and aborts. That limit is 1 << 20, or 1048576 bytes. A host that sends a Content-Length header has already told us the outcome, but nothing looks at it. On a slow link the wait can be long, and the overall time limit may even expire first, so the caller would probably hear of a timeout when the real cause is the size.

Qt emits `metaDataChanged` when the headers are in, so that is where I want to check the announced length. Setting the same `too_large` flag and calling `reply->abort()` reuses the path that `readyRead` already takes, so the caller should get the same kind of failure, only sooner. The count in `readyRead` has to stay, because a host may omit the length or send more than it announced. Replacing that count with the header check would lose those cases.

Take an answer with a Content-Length of 50000000. Today the handler collects chunks until `body` passes 1048576 bytes and only then aborts; with the check, the request is aborted at the headers. A length of exactly 1048576 passes both checks, since both use a strict greater-than. A missing header gives an invalid `QVariant`, which `toLongLong()` turns into 0, so the answer goes on to the byte count as before. For compressed answers Qt probably leaves out the length, which leads to the same fallback, though this should be confirmed for the Qt version in use.

Redirects need care, because `metaDataChanged` may also fire for an intermediate response, whose length says nothing about the final answer. I therefore ignore the announced length for any status from 300 to 399. A test should have a local server announce an oversized body, send only the headers, and expect the too-large failure well before the time limit. Further cases should cover an answer exactly at the limit, an oversized one without a length, and a redirect to a small answer.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Whether the headers of an answer already announce a body beyond the size limit. The length of a
+// redirect says nothing about the answer it leads to, and a missing length reads as 0: both pass.
+bool AnnouncesTooMuch(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return false;
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return announced > static_cast<qint64>(directory::kMaxReplyBytes);
+}
+
 }  // namespace
 
 void QtHttpGetter::Get(const std::string& url, const std::string& user_agent,
@@ -69,6 +78,13 @@
       call();
     });
   }
+  // A body announced as too large is refused at the headers; the count below catches the rest.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, too_large] {
+    if (AnnouncesTooMuch(*reply)) {
+      *too_large = true;
+      reply->abort();
+    }
+  });
   connect(reply, &QNetworkReply::readyRead, this, [reply, body, too_large] {
     *body += reply->readAll();
     if (static_cast<size_t>(body->size()) > directory::kMaxReplyBytes) {
